The paging tests hear a DTMF message with only one pause. Nothing shows that a message with several pauses of different lengths waits the right time before each group. Please cover such a message, so that a mixed-up or lost pause cannot go unnoticed.

The comment at the top of the tests promises a DTMF message "with a pause", in the singular. A single pause leaves a class of mistakes open: there is only one length to take, so the element could keep the first length for later groups, or lose the rest of the message after the second group, and the exchange would still hear what is expected. tPagingElement::SplitDtmfGroup takes one group at a time off the text together with the seconds of the pause after it, so the step has to work again for every further group.

I want a message with two pauses of different lengths, "12(3)34(2)56". The longer pause comes first on purpose. If the first length were reused, "56" would still be missing after the two ticks of the second pause. If the second length were used for both, "34" would be heard one tick early. A message with equal pauses would show neither mistake. A separate test is better than a longer message in the present one, because the simple case then still fails by itself when the basic pause is broken.

The test has to look at both sides of each pause. It waits until "12" is heard before the clock moves, so the ticks fall inside the pause. After two ticks the exchange must still have "12", and the third tick must bring "1234". One more tick must leave "1234", and the next one must bring "123456". The present comment covers no such input; a message like "12(2)34" never gets to a second pause.

Once the last group is heard, no DISCONNECT_REQ may have been logged, because a call cleared during a pause would cut the message short. Five further ticks should then be enough for the element to clear the call and show "Weiter: ". That relies on the hold after the last digits being the same as for a message with one pause, which is probably so because the hold should depend only on no group being left. The opening comment has to mention one or two pauses to stay accurate.

@@ -1,6 +1,6 @@
 // The paging element over the simulated exchange through the real library: ringing a number
 // that alerts and never answers, ringing without B channel with a user-user text, a DTMF
-// message with a pause as the exchange hears it, and DTMF on the connected call.
+// message with one or two pauses as the exchange hears it, and DTMF on the connected call.
 #include "elements_e2e_fixture.h"
 #include "txElementsPaging.h"
 
@@ -128,5 +128,27 @@
     ASSERT_TRUE(Pump([&] { return Shown("Weiter: "); })) << status_.All();
 }
 
+TEST_F(PagingE2e, EachPauseOfADtmfMessageLastsItsOwnTime) {
+    // The message means: send 12, pause for 3, send 34, pause for 2, send 56.
+    Install("type=1\r\ndtmf_access='\"0800\"'\r\ndtmf_message='\"12(3)34(2)56\"'\r\n");
+    ASSERT_TRUE(Sim().Route("0800", {"proceeding", "alerting", "answer"}));
+    TTavrixService& e = Start();
+    const int call = Placed(e);
+    ASSERT_GE(call, 0);
+    ASSERT_TRUE(Pump([&] { return DtmfHeard(call) == "12"; })) << DtmfHeard(call);
+    Tick(2);
+    EXPECT_EQ(DtmfHeard(call), "12");
+    Tick(1);
+    ASSERT_TRUE(Pump([&] { return DtmfHeard(call) == "1234"; })) << DtmfHeard(call);
+    // The second pause is the shorter one: its length must not be taken from the first.
+    Tick(1);
+    EXPECT_EQ(DtmfHeard(call), "1234");
+    Tick(1);
+    ASSERT_TRUE(Pump([&] { return DtmfHeard(call) == "123456"; })) << DtmfHeard(call);
+    EXPECT_TRUE(Sim().Log(0, "DISCONNECT_REQ").empty());
+    Tick(5);
+    ASSERT_TRUE(Pump([&] { return Shown("Weiter: "); })) << status_.All();
+}
+
 }  // namespace
 }  // namespace tavrix::service::test
